The reminder and guest-guide tests mostly check that something appears, and say little about what happens when it should stay quiet or come back. No test shows a return to the foreground raising the due card between polls, a stopped controller staying silent, or what "知道了" reports on closing. The Monday gate is untested for a week with nothing open due, for a hidden home shell, for a plain close leaving the shell where it is, and for a second Monday listing its own tasks. Skipping the guide is not followed into the next start. Please cover these cases, keeping the existing checks.

The tests around these reminders are strong on the moment something shows, and weaker on the moments before and after it. That matters because a reminder fails in two opposite ways: it stays silent when it is owed, or it nags when it is not. I want the quiet cases, and the cases where the reminder has to return, pinned as firmly as the first appearance, and I want that without any change to the program.

The due card is the first example. In the test about the whole hour, `reminders.acknowledge()` is followed directly by `reminders.checkDue()` and a wait for the second card. That proves indirectly that the controller is free again, but nothing looks at what the close reported. The contract of `cardClosed` is that it carries "open" for "去处理" and an empty text otherwise. If `acknowledge()` emitted "open" by mistake, the second card would still come and the test would pass.

I therefore create a `QSignalSpy` on `cardClosed` just before the acknowledgement and check three things right after it: `busy()` is false, exactly one close was signalled, and its result is empty. Creating the spy at that point keeps the setup of the test untouched. No waiting is needed, because acknowledging writes nothing to the database, unlike a snooze.

The second gap is the foreground. `FgReminderController` promises a check on every return to it, not only every 60 seconds. To observe that separately from the poll, the wall clock has to move while the timers stand still, so I use `clock.advanceMillis` and not the `pass` helper, which moves both. With one task due 20 seconds after the start and the clock 30 seconds on, `Qt::ApplicationInactive` must leave `lastCheck()` at the start, while `Qt::ApplicationActive` must raise a card naming that one task and move `lastCheck()` to 30 seconds after the start.

The same test can show that `stop()` ends the polling. A second task is due at 80 seconds. After the card is acknowledged and the controller stopped, `pass(FgReminderController::kPollMillis)` brings the clock to 90 seconds. A controller that still polled would look at the window from 30 to 90 seconds and raise a second card, so the count staying at 1 is a real check. I do not assert what a restart finds afterwards, since the header does not say whether the time spent stopped is caught up.

For the Monday gate, the first quiet case is a week without open tasks due. The gate is meant to store the week key at once and then show nothing. I set the clock to Monday 13 May 2024 at 09:00 with one done task due on Wednesday and one open task due at midnight of the following Monday. Neither belongs in the dialog, so the key must become "2024-W20" while the `dialogRequested` count remains 0.

I also want to pin that such a week counts as served. A task for Thursday is added after the silent check and `maybeFire()` runs again on the same morning. Because the key already names this week, no dialog may follow. Without that second step, an implementation that stored the key and ignored it would still look correct here. Waiting for the key first and settling afterwards gives the read of the tasks time to finish before the count is read.

The second quiet case is a gate whose home shell is not shown. The `active` property says that checks stop then, and that becoming active checks once the event loop turns. I make the gate inactive before attaching it and then offer it the attach, a direct `maybeFire()` and a return to the foreground. It must raise no dialog and, just as important, store no key: if the key were written while the shell was hidden, the week would be used up before anyone could see the dialog. Turning the gate active must then bring one dialog and the key "2024-W20".

That test ends by closing the dialog with `dialogClosed(false)`. Only "看全部" is meant to turn the shell to its task list, so with the tab at 2 and the desktop on `DesktopSection::cabinet`, both have to stay where they are. A gate that ignored its `viewAll` argument would move them to the first tab and the workbench. I put this at the end of the hidden-shell test because an answered dialog is already at hand there.

Next comes a program left open across two Mondays. I considered simply setting the clock a week ahead and calling `maybeFire()`, but that moves only the wall clock, and the container's own "now" probably follows its timers. The rollover fixture's `awakeFor` moves both together, which is also what a machine that stays awake does. Starting on Friday 17 May at 18:00, 62 hours lead to Monday 20 May at 08:00, when the window opens and the dialog has to appear by itself.

The two weeks need different contents to be told apart. `startAt` already adds a task due on Wednesday 22 May, and I pass it another one due on Wednesday 29 May. The first dialog must have exactly one line, "下周三", and an empty `moreText()`. A week less one minute later the clock reads 07:59 on 27 May and the count must still be 1. One minute after that, the second dialog must have exactly one line, "下下周三", and the stored key must be "2024-W22". A gate that kept its old list would fail on the name even though the count was right.

The card for the 22 May deadline probably rises in the middle of that week and stays unanswered. It does not matter to the gate, so I leave it out of the checks and do not acknowledge it. The week costs 168 steps of at most an hour, each with its own settling; that is more than a short test but uses the stepping the fixture already offers, and shortening the steps' number would mean bypassing the reason they exist.

The guide has a smaller gap. The skipping test calls `guide.finish()` and checks that the step is -1 and that `kDonePreference` is true. That shows the preference is written, but not that a later start honours it after a skip. A fresh `GuestGuideState` attached to the same container and resolved must stay at -1. The account is still a guest at that point, so the stored preference is the only thing that can hide it.

Finally, the comment at the top of the file sums up what is covered, so it should mention the foreground check and the weeks that pass without a dialog. Everything else stays as it is: I add no fixture member, since the new cases can use `settle`, `pass`, `waitForTasks`, `startAt` and `awakeFor`, and I loosen no existing expectation. All the new expectations rest on what the headers of the three classes state, and I avoid timing or restart details that they leave open.

@@ -1,6 +1,7 @@
 // The app-wide reminders and the guest guide over a real container, a fixed clock and
-// hand-moved timers: the due card once per passing deadline and its snooze document, the
-// Monday gate with its week key, and the first-run guide shown once.
+// hand-moved timers: the due card once per passing deadline, its check on a return to the
+// foreground and its snooze document, the Monday gate with its week key and the weeks it
+// passes over in silence, and the first-run guide shown once.
 #include "core/auth/auth_controller.h"
 #include "core/db/settings_row.h"
 #include "core/sync/sync_settings_rows.h"
@@ -82,6 +83,32 @@
     EXPECT_EQ(reminders.cardCountText(), u8("2 项"));
 }
 
+TEST_F(ReminderStatesTest, AReturnToTheForegroundChecksBetweenPollsAndAStopEndsThePolls)
+{
+    const QDateTime start = clock.now();
+    addTask(u8("二十秒后"), start.addSecs(20));
+    addTask(u8("八十秒后"), start.addSecs(80));
+    waitForTasks(2);
+    FgReminderController reminders;
+    QSignalSpy cards(&reminders, &FgReminderController::cardRequested);
+    reminders.attach(*container);
+    settle();
+
+    clock.advanceMillis(30'000);  // the timers stand still: no poll is due
+    reminders.applicationStateChanged(Qt::ApplicationInactive);
+    settle();
+    EXPECT_EQ(reminders.lastCheck(), start);
+    reminders.applicationStateChanged(Qt::ApplicationActive);
+    ASSERT_TRUE(spinUntil([&] { return cards.count() == 1; }));
+    EXPECT_EQ(reminders.cardNames(), QStringList{u8("二十秒后")});
+    EXPECT_EQ(reminders.lastCheck(), start.addSecs(30));
+
+    reminders.acknowledge();
+    reminders.stop();
+    pass(FgReminderController::kPollMillis);  // past the second deadline
+    EXPECT_EQ(cards.count(), 1);
+}
+
 TEST_F(ReminderStatesTest, WhileACardShowsNoOtherOpensAndTheNextCheckGathersTheWholeHour)
 {
     const QDateTime start = clock.now();
@@ -103,7 +130,11 @@
     EXPECT_EQ(cards.count(), 1);
     EXPECT_EQ(reminders.cardNames(), QStringList{u8("九点半")});
 
+    QSignalSpy closed(&reminders, &FgReminderController::cardClosed);
     reminders.acknowledge();
+    EXPECT_FALSE(reminders.busy());
+    ASSERT_EQ(closed.count(), 1);
+    EXPECT_TRUE(closed.last().at(0).toString().isEmpty());
     reminders.checkDue();
     ASSERT_TRUE(spinUntil([&] { return cards.count() == 2; }));
     EXPECT_EQ(reminders.cardNames(), QStringList({"item 5", "item 30", "item 55"}));
@@ -215,6 +246,57 @@
     EXPECT_EQ(prefs.getString(QString::fromLatin1(kWeeklyReminderLastWeekPreference)), QStringLiteral("2024-W21"));
 }
 
+TEST_F(ReminderStatesTest, AWeekWithNothingOpenDueIsServedWithoutADialog)
+{
+    const QString key = QString::fromLatin1(kWeeklyReminderLastWeekPreference);
+    const QDateTime monday(QDate(2024, 5, 13), QTime(9, 0));
+    clock.setNow(monday);
+    addTask(u8("周三已办结"), monday.addDays(2), TaskStatus::done);
+    addTask(u8("下周一"), QDateTime(QDate(2024, 5, 20), QTime(0, 0)));
+    waitForTasks(2);
+    WeeklyReminderGate gate;
+    gate.setQuietUnderTest(false);
+    QSignalSpy dialogs(&gate, &WeeklyReminderGate::dialogRequested);
+    gate.attach(*container);
+    ASSERT_TRUE(spinUntil([&] { return prefs.getString(key) == QStringLiteral("2024-W20"); }));
+    settle();
+    EXPECT_EQ(dialogs.count(), 0);
+
+    addTask(u8("周四交"), monday.addDays(3));  // too late for this week's check
+    waitForTasks(3);
+    gate.maybeFire();
+    settle();
+    EXPECT_EQ(dialogs.count(), 0);
+}
+
+TEST_F(ReminderStatesTest, AHiddenShellKeepsTheWeekAndAPlainCloseLeavesTheShellWhereItIs)
+{
+    const QString key = QString::fromLatin1(kWeeklyReminderLastWeekPreference);
+    clock.setNow(QDateTime(QDate(2024, 5, 13), QTime(9, 0)));
+    addTask(u8("周三交"), QDateTime(QDate(2024, 5, 15), QTime(23, 59, 59)));
+    waitForTasks(1);
+    WeeklyReminderGate gate;
+    gate.setQuietUnderTest(false);
+    gate.setActive(false);
+    QSignalSpy dialogs(&gate, &WeeklyReminderGate::dialogRequested);
+    gate.attach(*container);
+    gate.maybeFire();
+    gate.applicationStateChanged(Qt::ApplicationActive);
+    settle();
+    EXPECT_EQ(dialogs.count(), 0);
+    EXPECT_FALSE(prefs.getString(key).has_value());
+
+    gate.setActive(true);  // the home shell comes in
+    ASSERT_TRUE(spinUntil([&] { return dialogs.count() == 1; }));
+    EXPECT_EQ(prefs.getString(key), QStringLiteral("2024-W20"));
+
+    TabIndexNotifier::of(*container).setIndex(2);
+    DesktopState::of(*container).section.set(DesktopSection::cabinet);
+    gate.dialogClosed(false);
+    EXPECT_EQ(TabIndexNotifier::of(*container).index(), 2);
+    EXPECT_EQ(DesktopState::of(*container).section.value(), DesktopSection::cabinet);
+}
+
 // The due reminders and the Monday gate of a program that keeps running, with their spies.
 struct ReminderRolloverRun
 {
@@ -278,6 +360,32 @@
     EXPECT_EQ(run->gate.lead(), u8("新的一周，本周有 1 件事到期："));
     EXPECT_EQ(prefs.getString(QString::fromLatin1(kWeeklyReminderLastWeekPreference)), QStringLiteral("2024-W21"));
     EXPECT_EQ(run->cards.count(), 1);
+}
+
+// Left open from a Friday evening over two Mondays: each week gets its own dialog at 08:00.
+TEST_F(ReminderRolloverTest, EachMondayOfAProgramLeftOpenListsItsOwnWeek)
+{
+    const auto run = startAt(QDateTime(QDate(2024, 5, 17), QTime(18, 0)), u8("下下周三"),
+                             QDateTime(QDate(2024, 5, 29), QTime(23, 59, 59)));
+    const auto firstName = [&] {
+        return run->gate.lines().front().toMap().value(QStringLiteral("name")).toString();
+    };
+
+    awakeFor((2 * 24 + 14) * 3600 * 1000);  // Monday 08:00
+    ASSERT_TRUE(spinUntil([&] { return run->dialogs.count() == 1; }));
+    ASSERT_EQ(run->gate.lines().size(), 1);
+    EXPECT_EQ(firstName(), u8("下周三"));
+    EXPECT_TRUE(run->gate.moreText().isEmpty());
+    run->gate.dialogClosed(false);
+
+    awakeFor(7 * 24 * 3600 * 1000 - 60 * 1000);
+    EXPECT_EQ(clock.now(), QDateTime(QDate(2024, 5, 27), QTime(7, 59)));
+    EXPECT_EQ(run->dialogs.count(), 1);
+    awakeFor(60 * 1000);
+    ASSERT_TRUE(spinUntil([&] { return run->dialogs.count() == 2; }));
+    ASSERT_EQ(run->gate.lines().size(), 1);
+    EXPECT_EQ(firstName(), u8("下下周三"));
+    EXPECT_EQ(prefs.getString(QString::fromLatin1(kWeeklyReminderLastWeekPreference)), QStringLiteral("2024-W22"));
 }
 
 // Asleep from Friday evening to Monday 09:30 (the wall clock jumps, the timers' steady clock
@@ -352,6 +460,11 @@
     guide.finish();
     EXPECT_EQ(guide.step(), -1);
     EXPECT_EQ(prefs.getBool(GuestGuideState::kDonePreference), true);
+    // The next start of the same guest shows nothing.
+    GuestGuideState restarted;
+    restarted.attach(*container);
+    restarted.resolve();
+    EXPECT_EQ(restarted.step(), -1);
 }
 
 }  // namespace
